While the operand values of a listing line are being edited, Tab only starts the edit over from the beginning of the line, so reaching a later value means pressing the cursor keys past every name. During an edit, Tab should go to the next value and Shift+Tab to the previous one, going round at the ends. For a pointer, the stop should be the byte it points to, since that is what gets written. Beep if the line holds no value. From browsing, Tab should open the edit as today, and Shift+Tab should open it on the last value.

The edit line holds the operand values of the cursor line as one text, with each name followed by an equals sign and its value. The user types over this text and presses Enter. The names are there for reading and only the values are meant to change, yet the window offers no way to move from one value to the next. The only movement is what TInputLine itself provides, one character at a time.

HandleEvent has a case for keys::kTab that calls StartEdit whatever the focus is on. That is right while the viewer has the focus. When the edit line is already selected, StartEdit runs again, selects the line it is already on and calls SelectAll(false), which its comment describes as typing from the start of the line. A second Tab therefore sends the user back to the beginning, when Tab is the key most people would expect to carry them forward.

Shift+Tab has no case in that switch at all, so it falls through to the base window. There it probably moves the focus between subviews, as windows usually do with that key. If so, the focus can land on the edit line without StartEdit and without SetMode(hcEditLine), which is not a proper way to begin an edit. Giving the key a meaning here settles that as well.

An example makes the cost concrete. Take the text A=12 R0=30, then the arrow character, then [55..] and a blank. Counting from 0, the value of A starts at position 2, the pointer value 30 at position 8, the arrow is at 10, the bracket at 11 and the pointed-to byte 55 at 12. From position 0 the user presses Right twelve times to reach 55, and pressing Tab at any point restarts the edit.

With the new behaviour, Tab from position 0 goes to 2, the next Tab goes to 12, and a third goes round to 2. Shift+Tab from 12 goes to 2, and from 2 it goes round to 12. If the user has typed one digit over the 12 of A, the cursor is at 3. Shift+Tab then returns to 2, the start of the same value, which is convenient for correcting a slip, while Tab still goes on to 12.

The pointer case is the one that is easy to get wrong. TOperandItem documents that a pointer item writes the byte it points to and never the pointer itself. A stop directly after the equals sign would put the cursor on 30, where typing has no effect on the target. So the search looks for the arrow followed by the bracket within the part belonging to that name, and stops behind the bracket. It takes the arrow from kPointerArrow, so the character is not spelled out a second time.

I derive the stops from the text in the edit line, not from the viewer's list of operands. The text is what the cursor moves in, and the user may have altered it since the edit began, so positions worked out earlier could be stale. Scanning for equals signs at each key press is cheap, because kEditLength limits the line to 80 characters. It also avoids asking the viewer for something it has no command for.

To move the cursor I considered assigning CurPos directly, since it is public. However, TInputLine also has FirstPos for scrolling and keeps its own private anchor for selections, and both would have to agree with the new position. The constructor already puts the line into overwrite mode by feeding it an Ins key, so I generalise that helper to any key and send Left or Right as often as needed. The line then does its own bookkeeping.

This relies on the key codes being what TKeyData describes, the scan code times 100h plus the character. On that scheme Left is 4B00h, Right is 4D00h and Shift+Tab is 0F00h. I define these next to the other constants of the file. It still has to be checked that the console delivers Shift+Tab under that code, but it is the standard BIOS value.

The target position is worked out before SelectAll(false) is called, because that call may move the cursor itself. The number of key presses is then taken from CurPos as it stands afterwards, so the result does not depend on where SelectAll leaves it. Clearing the selection matters because typing replaces a selection, which would shorten the text and shift the names behind it. Counting the presses beforehand also means the loop ends even if a key is ignored.

Opening the edit with Tab stays as it is, with the cursor at the start of the line. I am tempted to jump to the first value at once, but anyone used to typing the whole line, names included, would find their text shifted. Shift+Tab has no such habit attached to it. From browsing it calls StartEdit and then takes one step back from the start, which goes round to the last value. If StartEdit returns early, the edit line is not selected and no step is made.

Whether an edit is under way is the same question AcceptEdit already asks through sfSelected. Three more places now need it, so I give it a small helper and use it in AcceptEdit too. The condition there does not change, and Enter outside an edit still returns without doing anything. I prefer the view's own state to a separate flag, because the focus can also move by other means and a flag could then disagree with it.

Some edge cases remain. If the text holds no equals sign, for instance because the user has typed over it, there is nowhere to go, so the window beeps and leaves the cursor and text alone. A name whose equals sign is the last character has no value cell to land on, and it is left out. With a single value, Tab from its start goes round to the same place and only drops a selection. In every case the key is cleared, so the base window does not act on it as well.

A test should open a line with a plain operand and a pointer, press Tab repeatedly and check CurPos at 2, 12 and 2 for the example text, then do the same backwards. It should check that Shift+Tab from browsing lands on 12 with the edit line selected, and that the first Tab still leaves the cursor at the start. It should also check that stepping changes neither the text nor overwrite mode, and that Enter afterwards still sends the whole text to the viewer.

@@ -1,14 +1,22 @@
 /*
  * Builds a listing window from an edit line, two scroll bars and the viewer, and moves the focus
- * between viewer and edit line. Tab, Enter and Esc are taken before the base window sees them.
- * Requests reach the viewer as command messages: one asks whether editing is possible, another
- * carries the typed text. The help context follows the focus, so it tells browsing from editing.
+ * between viewer and edit line. Tab, Shift+Tab, Enter and Esc are taken before the base window
+ * sees them. Requests reach the viewer as command messages: one asks whether editing is possible,
+ * another carries the typed text. The help context follows the focus, so it tells browsing from
+ * editing. During an edit, Tab and Shift+Tab step through the values in the edit line's text.
  */
 #include "frontend/listing_window/listing_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "frontend/desktop/command_codes.h"
 #include "frontend/desktop/desktop_type_ids.h"
 #include "frontend/desktop/error_beep.h"
+#include "frontend/listing/operand_item.h"
 #include "frontend/listing_window/listing_row.h"
 #include "frontend/listing_window/listing_view.h"
 #include "mcs51/upper_case.h"
@@ -32,6 +40,15 @@
 constexpr int kFrameAddressWidth = 13;
 constexpr int kHScrollBarLeft = 18;
 
+// BIOS codes: scan code * 100h, without a character.
+constexpr std::uint16_t kShiftTabKey = 0x0F00;
+constexpr std::uint16_t kLeftKey = 0x4B00;
+constexpr std::uint16_t kRightKey = 0x4D00;
+
+// Stands between a pointer's value and the byte it points to.
+constexpr char kPointedByteMark[] = {kPointerArrow, '[', '\0'};
+constexpr std::size_t kPointedByteMarkLength = sizeof kPointedByteMark - 1;
+
 // Entries 1-8: the grey window's (application 18h-1Fh); 9-18: application
 // 20h; 19-25: the dialog input-line colours (application 32h-38h), which
 // the edit line takes through entries 19-21.
@@ -50,11 +67,67 @@
   return bar;
 }
 
-// Feeds the view an Ins key press as if typed, which switches the edit line from inserting to
-// overwriting.
-void SendIns(ui::TView* view) {
-  ui::TEvent ins = ui::TEvent::Key(keys::kIns);
-  view->HandleEvent(ins);
+enum class TValueStep { Next, Previous };
+
+// Feeds the view a key press as if typed.
+void SendKey(ui::TView* view, std::uint16_t keyCode) {
+  ui::TEvent event = ui::TEvent::Key(keyCode);
+  view->HandleEvent(event);
+}
+
+// An edit is under way as long as the edit line is the window's selected view.
+bool Editing(const ui::TInputLine& line) { return line.GetState(ui::sfSelected); }
+
+// Where the values start in an edit line's text, in ascending order. A value follows the equals
+// sign that ends its operand's name. Of a pointer only the byte it points to can be written, so
+// its position is that byte's: "A=12 R0=30>[55..] ", with > for the arrow, gives 2 and 12.
+std::vector<int> ValuePositions(std::string_view text) {
+  std::vector<int> positions;
+  std::size_t equals = text.find('=');
+  while (equals != std::string_view::npos) {
+    const std::size_t next = text.find('=', equals + 1);
+    // Ends before the next equals sign, so a later operand's pointer is not taken for this one's.
+    const std::string_view value = text.substr(0, next).substr(equals + 1);
+    std::size_t start = equals + 1;
+    const std::size_t mark = value.find(kPointedByteMark);
+    if (mark != std::string_view::npos) start += mark + kPointedByteMarkLength;
+    // A name at the very end of the text has no value to stop at.
+    if (start < text.size()) positions.push_back(static_cast<int>(start));
+    equals = next;
+  }
+  return positions;
+}
+
+// The position a step from cursor leads to; beyond the last value comes the first and the other
+// way round. From inside a value, a step back leads to that value's start. positions may not be
+// empty.
+int StepFrom(const std::vector<int>& positions, int cursor, TValueStep step) {
+  if (step == TValueStep::Next) {
+    const auto after = std::upper_bound(positions.begin(), positions.end(), cursor);
+    return after == positions.end() ? positions.front() : *after;
+  }
+  const auto here = std::lower_bound(positions.begin(), positions.end(), cursor);
+  return here == positions.begin() ? positions.back() : *(here - 1);
+}
+
+// Moves by cursor keys, so the line itself scrolls and keeps its selection state in order. The
+// selection is dropped first, since typing would replace it and shift the names behind it.
+void MoveEditCursor(ui::TInputLine* line, int position) {
+  line->SelectAll(false);
+  const int distance = position - line->CurPos;
+  const std::uint16_t key = distance < 0 ? kLeftKey : kRightKey;
+  for (int i = std::abs(distance); i > 0; --i) SendKey(line, key);
+}
+
+// Puts the cursor on the next or previous value. The text is searched at every step because the
+// user may have changed it since the last one.
+void StepToValue(ui::TInputLine* line, TValueStep step) {
+  const std::vector<int> positions = ValuePositions(line->Text());
+  if (positions.empty()) {
+    Beep();
+    return;
+  }
+  MoveEditCursor(line, StepFrom(positions, line->CurPos, step));
 }
 
 }  // namespace
@@ -64,7 +137,8 @@
   Palette = ui::wpGrayWindow;
   EditLine = new ui::TInputLine(ui::TRect(1, 1, Size.X - 1, 2), kEditLength);
   EditLine->HelpCtx = hcEditLine;
-  SendIns(EditLine);
+  // Switches the edit line from inserting to overwriting.
+  SendKey(EditLine, keys::kIns);
   Insert(EditLine);
   auto* hBar = HiddenBar(ui::TRect(kHScrollBarLeft, Size.Y - 1, Size.X - 2, Size.Y),
                          ui::gfGrowLoY | ui::gfGrowHiX | ui::gfGrowHiY);
@@ -152,7 +226,17 @@
   if (event.What == ui::evKeyDown) {
     switch (event.KeyDown.KeyCode) {
       case keys::kTab:
-        StartEdit();
+        if (Editing(*EditLine))
+          StepToValue(EditLine, TValueStep::Next);
+        else
+          StartEdit();
+        ClearEvent(event);
+        break;
+      case kShiftTabKey:
+        // A new edit starts at the beginning of the line, from where a step back leads to the last
+        // value. If the edit was refused, the edit line is not selected and there is no step.
+        if (!Editing(*EditLine)) StartEdit();
+        if (Editing(*EditLine)) StepToValue(EditLine, TValueStep::Previous);
         ClearEvent(event);
         break;
       case keys::kEnter:
@@ -178,14 +262,15 @@
     return;
   }
   EditLine->Select();
-  // The user types over the values from the start of the line.
+  // The user types over the values from the start of the line, or steps to one of them with Tab
+  // or Shift+Tab.
   EditLine->SelectAll(false);
   SetMode(hcEditLine);
 }
 
 // Enter outside an edit writes nothing: the values shown were only read.
 void TListingWindow::AcceptEdit() {
-  if (!EditLine->GetState(ui::sfSelected)) return;
+  if (!Editing(*EditLine)) return;
   std::string text = EditLine->Text();
   // The values go out before the broadcast, so views that refresh on it can read the new ones.
   Message(Viewer, ui::evCommand, cmAccept, &text);
